The export benchmark reports main-thread responsiveness as a single number, the longest turn. That number does not say whether the export command or a later progress step caused the stall, nor whether the window stuttered once or throughout the export. Please have the result line also show the command's own time and how often turns overran a display frame, so that a regression can be placed.

TurnMeter::run times a step and folds the result into longest_, and longestMs() is all that can be read back. In measure(), the call to retrieveResources() goes through the same meter as whatever follows it, and longestTurn then takes the maximum over the runs. By the time the line is printed, the origin of the slow turn and the number of slow turns are both lost. That matters because ExportController queues the items a few dozen per turn of the main loop, so a slow command and slow later turns point to different code.

Two made-up runs show the gap. In the first, the command takes 40 ms and every later turn takes 5 ms. In the second, the command takes 3 ms and thirty later turns take 40 ms each. Under the present lines both end with "longest main-thread turn 40.0 ms", although the first is one hitch and the second is a window that stutters for over a second. With the new figures, if all runs behave alike, the first reports a command turn of 40.0 ms and at most 1 turn over 16.7 ms, while the second reports 3.0 ms and 30.

I let run() return the time the step took, in milliseconds, so the command's turn can be picked out where it is called. A second meter just for the command would also work, but the overall maximum and the count would then have to be combined from two objects. The later passes of the main loop probably call run() as a plain statement, and they can ignore the returned value. The count belongs inside the meter, since only there is each individual time known. As the limit I take one frame at 60 Hz, 1000000000 / 60 = 16666666 ns, compared strictly, so a turn of exactly that length is not counted. An average or a share of slow turns would mislead here: passes that find nothing pending are nearly free, and their number depends on how fast the loop spins.

A fresh TurnMeter is made for each of the three runs, so its count covers one run, including the command. I keep the largest count of the three rather than their sum, which matches how longestTurn already takes the worst case. The three figures may therefore come from different runs, and the wording "at most ... in a run" and the header comment have to make that clear. The command's figure is also a maximum, so the cost of loading the sheet, which happens at the first export, stays in it.

The existing part of the result line keeps its text and order, and the new figures follow the longest turn, so anyone comparing the earlier fields still finds them in place. The measurement gains only a comparison and a counter after the clock has been read, so the timed step itself is unaffected. This is a benchmark without assertions; what is worth checking by hand is that the command's figure never exceeds the longest turn, and that the count is 0 whenever the longest turn is clearly below 16.7 ms.

@@ -1,7 +1,8 @@
 // Exports every item of a generated cache (WebKit records and Cache.db entries, N items in all) through
 // the real export command (offscreen), and prints beside the floor measured in the same run: items
-// exported per second, and the longest turn of the main thread from the command until the sheet
-// closed (the command itself, which queues the export, and the progress steps). The floor writes the same
+// exported per second, the longest turn of the main thread from the command until the sheet closed (the
+// command itself, which queues the export, and the progress steps), the longest that the command alone
+// took, and the most turns of one run that overran a frame at 60 Hz. The floor writes the same
 // bodies with the items' own export, one after the other, into a folder of its own.
 // Usage: bench_export [--caches FOLDER] [N ...]   (default N: 20000; the caches are written once under
 // FOLDER, default /tmp/tessaly-bench-caches, and reused)
@@ -20,20 +21,31 @@
 
 namespace {
 
-// Runs step on the main thread and keeps the longest time a step took: one turn of the main loop.
+// Runs step on the main thread, each step one turn of the main loop; keeps the longest time a step took
+// and the number of steps that overran a frame.
 class TurnMeter {
 public:
-    template <typename Step> void run(Step step)
+    // One frame of a 60 Hz display.
+    static constexpr qint64 kFrameNs = qint64(1000000000) / 60;
+
+    // Answers the time that the step took, in milliseconds.
+    template <typename Step> double run(Step step)
     {
         QElapsedTimer clock;
         clock.start();
         step();
-        longest_ = std::max(longest_, clock.nsecsElapsed());
+        const qint64 took = clock.nsecsElapsed();
+        longest_ = std::max(longest_, took);
+        if (took > kFrameNs)
+            ++late_;
+        return double(took) / 1e6;
     }
     double longestMs() const { return double(longest_) / 1e6; }
+    size_t lateTurns() const { return late_; }
 
 private:
     qint64 longest_ = 0;
+    size_t late_ = 0;
 };
 
 void measure(const QString &root, int items)
@@ -77,14 +89,15 @@
         written);
     QDir(floorFolder).removeRecursively();
 
-    double best = 0, longestTurn = 0;
-    size_t exported = 0;
+    // The worst of the three runs, each figure for itself.
+    double best = 0, longestTurn = 0, commandTurn = 0;
+    size_t exported = 0, lateTurns = 0;
     for (int run = 0; run < 3; ++run) {
         QDir(downloads).removeRecursively();
         TurnMeter turns;
         QElapsedTimer clock;
         clock.start();
-        turns.run([&] { delegate->retrieveResources(); });
+        commandTurn = std::max(commandTurn, turns.run([&] { delegate->retrieveResources(); }));
         // Each pass delivers what is pending, as one turn of the main loop does.
         const auto ended = [&] {
             return !delegate->exportController().sheet()->isVisible() &&
@@ -101,11 +114,13 @@
         if (run == 0 || seconds < best)
             best = seconds;
         longestTurn = std::max(longestTurn, turns.longestMs());
+        lateTurns = std::max(lateTurns, turns.lateTurns());
     }
     std::printf("%d items: export %.2f s, %.0f items/s (%zu files); floor %.2f s, %.0f items/s (%zu files); "
-                "%.2fx floor; longest main-thread turn %.1f ms\n",
+                "%.2fx floor; longest main-thread turn %.1f ms; longest command turn %.1f ms; "
+                "at most %zu turns over %.1f ms in a run\n",
                 items, best, double(exported) / best, exported, floor, double(written) / floor, written,
-                best / floor, longestTurn);
+                best / floor, longestTurn, commandTurn, lateTurns, double(TurnMeter::kFrameNs) / 1e6);
     std::fflush(stdout);
     delegate.reset();
     test::drainMainQueue();
